The result pop-ups show their message on one line, and that message can carry a player's name. When the sentence is wider than the label, its ends are cut off, so the player cannot read who won or matched. A message too wide for one line should continue on a second line, in somewhat smaller type if two lines are still not enough. Messages that fit today should look the same.

Ask hands the sentence to the label with setCaption(text) and then goes straight on to the accessibility event. Nothing checks whether the text has room. A VbLabel does not wrap words unless it is told to, and it centres its caption, so a sentence that is too wide loses both its beginning and its end. PopupMessage is built from the current slot's player name, so the width depends on what the players call themselves. The client area is fixed at 4605 by 1230 twips, which is 307 by 82 pixels, so the pop-up does not grow to make up for it.

I want to keep that fixed client size, because ClientSize is shared by all five pop-ups and placement probably relies on it. Eliding the caption would hide part of the very sentence the pop-up exists to show, and it would make caption() differ from the message text. Shrinking the font first would make moderately long sentences harder to read than they need to be. Wrapping comes first, then, and smaller type is used only when two lines at the normal size are not enough. VbLabel already offers setWordWrap, textRect and textFlags, so I can measure the caption with the same rectangle and flags that the label draws with.

Suppose the text rectangle is 290 pixels wide and the line spacing is 13 pixels. A caption 360 pixels wide is drawn on one line today and loses about 35 pixels at each side. With the change, wrapping is turned on, the top of the label moves up 6 pixels and the bottom moves down 7, which gives room for a second line around the same centre. A caption 200 pixels wide returns at the first width check, so its font, geometry and wrapping stay as they are.

If the wrapped caption still does not fit, the font goes to 7.5, then 6.75, then 6 points, and stops at the first size that fits. Those sizes are 10, 9 and 8 pixels at 96 dots per inch. I stop at 6 points because smaller text is hardly legible, so an extreme name can still be clipped there. The first check looks at width alone on purpose: a fallback font slightly taller than the label must not alter a short message. The label is made anew for each showing, so a long message leaves no wrapping or small font behind for the next one.

The fitting belongs right after setCaption, since it measures the caption, and before the NameChanged event, which stays as it is. The spoken name is not touched. A test should pin down that a short message keeps the label's geometry and font, that a long one keeps its full caption and gets a taller label with word wrap in textFlags(), and that a short message shown after a long one is back on one line.

@@ -59,6 +59,35 @@
 constexpr int kClientWidthTwips = 4605;
 constexpr int kClientHeightTwips = 1230;
 
+// The sizes tried, in turn, for a message too long for two lines of the usual
+// one: 10, 9 and 8 pixels.
+constexpr double kSmallerMessagePoints[] = {7.5, 6.75, 6.0};
+
+// Whether the whole caption shows inside the label, drawn as the label draws it.
+bool CaptionFits(const VbLabel& label) {
+    const QRect room = label.textRect();
+    return room.contains(
+        label.fontMetrics().boundingRect(room, label.textFlags(), label.caption()));
+}
+
+// Gives a caption too wide for its one-line label a second line, and smaller
+// type if it needs more than that. A caption that fits leaves the label alone.
+void MakeRoomForLongCaption(VbLabel& label) {
+    if (label.fontMetrics().horizontalAdvance(label.caption()) <= label.textRect().width()) {
+        return;
+    }
+    // Half a line more above and below: the text stays centred where it was.
+    const int line = label.fontMetrics().lineSpacing();
+    label.setWordWrap(true);
+    label.setGeometry(label.geometry().adjusted(0, -(line / 2), 0, line - line / 2));
+    for (const double points : kSmallerMessagePoints) {
+        if (CaptionFits(label)) {
+            return;
+        }
+        label.setFont(SansSerifFont(points));
+    }
+}
+
 // When the last pop-up closed: the next one gives the window manager a moment
 // from then to settle the keyboard on the main window.
 PlacementTime lastPopupClosed;
@@ -153,6 +182,8 @@
         message_->setSpokenName(text + QLatin1Char(' ') + QString::fromStdString(message.spoken));
     }
     message_->setCaption(text);
+    // The sentence may hold a player's name, of whatever length.
+    MakeRoomForLongCaption(*message_);
     // Told once more, whatever the screen reader asked while the label was new.
     QAccessibleEvent renamed(message_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
